The team pickup tests leave several results unchecked. The candidate choice is tried on a dozen hand-picked arrangements only. When the carrier is given a side other than the one he stands at, the returned point is ignored. A refused request is tested for its empty handle, but not for leaving the casualty and the team as they were. The checks that a cut-short pickup frees the carrier never establish that he was carrying anyone. Please close these gaps, and let refusals, local plans and real pickups fail independently of one another. Keep every existing check.

I start with what the pickup tests prove today. Much of their strength depends on the route a run happens to take. Several conditions are stated in comments but not asserted, and one long test chains three unrelated subjects. I want the same behaviour pinned down more tightly, with no change in what the program is expected to do.

The candidate test calls AIPickCarryCandidate with a table of cases plus one call from five units out on the N side. The rule in the test's name is general: the nearest usable candidate wins, and ties go to the one tested later. The table samples that rule mostly from points where the carrier stands exactly on a candidate or exactly in the middle. A comparison that goes wrong for an off-centre tie could pass all of it.

The function takes only points, usability flags and a position, so it is cheap to cover thoroughly. There are sixteen sets of usable candidates, and a grid from -2 to 2 in half steps on both axes gives 81 standing points. I keep the table, because its named cases are easy to read when one fails, and I add the sweep beside it. Both need the same four points, so these move to one constant that the two tests share.

In the sweep I prefer to state the rule rather than compute an expected index with a second copy of the selection loop. The picked index must be usable, no usable candidate may be nearer, and no candidate tested later may be equally near. With the empty set the answer must be -1. All coordinates are multiples of one half, so the squared distances are exact in float and a tie is a real tie, which means no tolerance is needed.

Take a carrier at (0.5, 0, 0.5) with only E and N usable. Both squared distances are 0.5, so the answer has to be 2, the index of N. The present table has no such case. In the sweep, an answer of 0 fails, because candidate 2 comes later and is not strictly farther away.

The next weakness is in the loop that sets the carrier down on each side's point. It compares the returned point only if found equals the side he stands at. If he stands at N and the answer is kCarrySideS, the loop body does nothing further, so a wrong point for S passes unnoticed in that iteration. Only the final requirement of at least one match remains, and that says nothing about the other answers.

The expected point of a side depends on the casualty's position and the direction to his neck, not on where the carrier stands. I can therefore compute it for whichever side comes back. With kCarrySideS returned from N, the present lines compare nothing, while the new lines compare the point with the one built from kCarryOffsetS, within the same 1e-4 tolerance. The matched count keeps its meaning and its check.

I considered demanding that the returned side also be the nearest usable one. That would need the test to know which sides are usable on this level. Two sides may also be almost equally far away, so rounding could decide between them. The sweep already covers the choice on exact numbers, so here I only check that side and point belong together.

The long test runs refusals, then a local plan, then a real request in one level session. Its fatal assertions mean that a failed local plan hides everything about the marks of a real one. I split it into three tests. The local and the real test use EnterWithCasualty, while the refusal test keeps its own entry because its first case needs a soldier who is not down yet. The price is two more level starts, which I accept for independent results.

The refusals check only that the handle is empty. A request could return no handle and still raise the aided count or mark the casualty as carried, and the present test would even take those altered values as its baseline, because aided and running are read after the refusals. I want the values taken before each group of refusals and compared after every single one.

Four values matter: the carried bit, the character's health state, the aided statistic of the casualty's faction and the team's running_count. A small record in the fixture, with one function to read it and one to compare it, keeps the three tests short. Suppose a request with index 77 returned no handle but raised the aided count from 0 to 1. The present lines would accept that, while the new comparison expects 0 and reports 1. No frame runs between reading and comparing, so ordinary play cannot disturb the values.

The same record suits the other places where nothing should change. A local plan must leave all four values alone, which adds the health state to the three the test already compares. A second request on a carried casualty must leave the held marks as they are. A second Finish must change none of the four, where today only the aided count is compared. The individual checks with their concrete values stay, because a comparison of before and after cannot say what the right value is.

The release checks need a precondition. After Finish the test expects IsCarrying to be false and CarriedSoldier to be null, but nothing shows that the preceding SetCarriedUnit call had any effect. If that call did nothing, both checks would pass without testing the release. CAISoldier documents that SetCarriedUnit joins the unit's soldier to the carrier, so I assert both facts directly after the call, before the team is taken away.

What remains is care with the split. The real pickup now starts in a level where no refused or local request came before it, and that should be fine because those requests are meant to leave no trace. The manual reset of running_count stays with the real pickup, since that is the only test that leaves the count raised. Each new test also leaves the level with ReturnToShell and Quit, as the long one does.

@@ -26,8 +26,10 @@
 constexpr uint32_t kPickupSampleAlpha = CrcStringConst("Alpha");
 
 // The candidates in test order: E, W, N, S.
+const Vector3 kCandidatePoints[4] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+
 TEST(CarryCandidateTest, TheNearestUsableCandidateWinsAndTiesGoToTheLaterTested) {
-  const Vector3 points[4] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
   const bool all[4] = {true, true, true, true};
   struct Case {
     const char* what;
@@ -50,8 +52,46 @@
       {"W and E tie", {0.0f, 0.0f, 0.0f}, {true, true, false, false}, 1},
       {"E alone", {0.0f, 0.0f, 0.0f}, {true, false, false, false}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(AIPickCarryCandidate(points, c.usable, c.carrier), c.expected) << c.what;
-  EXPECT_EQ(AIPickCarryCandidate(points, all, Vector3{0.0f, 0.0f, 5.0f}), 2);
+  for (const Case& c : cases)
+    EXPECT_EQ(AIPickCarryCandidate(kCandidatePoints, c.usable, c.carrier), c.expected) << c.what;
+  EXPECT_EQ(AIPickCarryCandidate(kCandidatePoints, all, Vector3{0.0f, 0.0f, 5.0f}), 2);
+}
+
+// Every set of usable candidates, from a grid of half steps around the
+// casualty: the squared distances are exact, so a tie is a real tie.
+TEST(CarryCandidateTest, EverySetOfUsableCandidatesKeepsTheRuleFromAllAround) {
+  for (int mask = 0; mask < 16; ++mask) {
+    bool usable[4];
+    for (int i = 0; i < 4; ++i) usable[i] = (mask & (1 << i)) != 0;
+    for (int step_x = -4; step_x <= 4; ++step_x) {
+      for (int step_z = -4; step_z <= 4; ++step_z) {
+        const Vector3 carrier{0.5f * static_cast<float>(step_x), 0.0f, 0.5f * static_cast<float>(step_z)};
+        SCOPED_TRACE(::testing::Message() << "set " << mask << " from " << carrier.x << ", " << carrier.z);
+        const auto distance_squared = [&carrier](int i) {
+          const float dx = kCandidatePoints[i].x - carrier.x;
+          const float dz = kCandidatePoints[i].z - carrier.z;
+          return dx * dx + dz * dz;
+        };
+        const int picked = AIPickCarryCandidate(kCandidatePoints, usable, carrier);
+        if (mask == 0) {
+          EXPECT_EQ(picked, -1);
+          continue;
+        }
+        ASSERT_GE(picked, 0);
+        ASSERT_LT(picked, 4);
+        EXPECT_TRUE(usable[picked]);
+        for (int i = 0; i < 4; ++i) {
+          if (!usable[i] || i == picked) continue;
+          // One tested later would have won the tie.
+          if (i > picked) {
+            EXPECT_GT(distance_squared(i), distance_squared(picked)) << i;
+          } else {
+            EXPECT_GE(distance_squared(i), distance_squared(picked)) << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 class TeamPickupSampleLevelTest : public SampleLevelLogTest {
@@ -72,6 +112,28 @@
   }
   static int32_t Aided(const CAISoldier* soldier) {
     return CScoreKeeper::Get().GetStat(kStatSoldiersAided, soldier->core->GetFaction());
+  }
+  // What a pickup changes on the casualty, his side's score and the team.
+  struct PickupMarks {
+    uint32_t carried = 0;
+    int32_t health = 0;
+    int32_t aided = 0;
+    int32_t running = 0;
+  };
+  static PickupMarks MarksOf(const CAISoldier* casualty, const CAITeam* team) {
+    PickupMarks marks;
+    marks.carried = casualty->flag_a & kSoldierCarried;
+    marks.health = casualty->CharacterHealthState();
+    marks.aided = Aided(casualty);
+    marks.running = team->running_count;
+    return marks;
+  }
+  static void ExpectMarks(const PickupMarks& expected, const CAISoldier* casualty, const CAITeam* team) {
+    const PickupMarks marks = MarksOf(casualty, team);
+    EXPECT_EQ(marks.carried, expected.carried);
+    EXPECT_EQ(marks.health, expected.health);
+    EXPECT_EQ(marks.aided, expected.aided);
+    EXPECT_EQ(marks.running, expected.running);
   }
   static CAITarget TargetOn(const CAISoldier* casualty, bool local) {
     CAITarget target;
@@ -115,19 +177,24 @@
                         {kCarrySideW, kCarryOffsetW, 0.0f},
                         {kCarrySideN, 0.0f, kCarryOffsetN},
                         {kCarrySideS, 0.0f, kCarryOffsetS}};
+  const auto point_of = [&](const Side& side) {
+    return Vector3{w.x - uz * side.along_s + ux * side.along_u, w.y, w.z + ux * side.along_s + uz * side.along_u};
+  };
   int matched = 0;
-  for (const Side& side : sides) {
-    const Vector3 at{w.x - uz * side.along_s + ux * side.along_u, w.y, w.z + ux * side.along_s + uz * side.along_u};
-    carrier->SoldierCharacter()->SetPositionAndHeading(at);
+  for (const Side& stand : sides) {
+    carrier->SoldierCharacter()->SetPositionAndHeading(point_of(stand));
     Vector3 point = w;
     int32_t found = -1;
     AIFindCarryApproachPoint(carrier, casualty, point, found);
     // A side whose point lies off the navigation mesh or near a wall is not
     // usable there; any usable one is the carrier's own.
-    if (found == side.side) {
-      ++matched;
-      EXPECT_NEAR(point.x, at.x, 1e-4f);
-      EXPECT_NEAR(point.z, at.z, 1e-4f);
+    if (found == stand.side) ++matched;
+    // Whichever side he is given, the point is that side's.
+    for (const Side& side : sides) {
+      if (side.side != found) continue;
+      const Vector3 expected = point_of(side);
+      EXPECT_NEAR(point.x, expected.x, 1e-4f) << "side " << found << " from side " << stand.side;
+      EXPECT_NEAR(point.z, expected.z, 1e-4f) << "side " << found << " from side " << stand.side;
     }
   }
   EXPECT_GE(matched, 1) << LogText();
@@ -157,52 +224,71 @@
   Quit();
 }
 
-TEST_F(TeamPickupSampleLevelTest, RefusalsALocalPlanAndTheMarksAPickupHoldsAndLetsGo) {
+TEST_F(TeamPickupSampleLevelTest, ARefusedPickupLeavesTheCasualtyAndTheTeamAsTheyWere) {
   StartUp();
   EnterGame("outpost");
-  CAIManager& ai = CAIManager::Get();
-  CAIActionManager& table = CAIActionManager::Get();
-  CAITeam* alpha = ai.FindTeamByName(kPickupSampleAlpha);
+  CAITeam* alpha = CAIManager::Get().FindTeamByName(kPickupSampleAlpha);
   CAISoldier* casualty = Named("soldier_c");
   ASSERT_NE(alpha, nullptr);
   ASSERT_NE(casualty, nullptr);
 
   // Not down yet: refused.
   {
+    const PickupMarks before = MarksOf(casualty, alpha);
     CAITeamPickupActionRequest request(alpha, TargetOn(casualty, false), 0);
     EXPECT_TRUE(CAITeamPickupAction::Queue(request).IsNone());
+    ExpectMarks(before, casualty, alpha);
   }
   ASSERT_TRUE(Down(casualty));
+  const PickupMarks down = MarksOf(casualty, alpha);
+  EXPECT_EQ(down.carried, 0u);
   // A buddy-team index a peer cannot mean: refused.
   for (const int32_t index : {-2, 2, 77}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     CAITarget target = TargetOn(casualty, false);
     target.index = index;
     CAITeamPickupActionRequest request(alpha, target, 0);
-    EXPECT_TRUE(CAITeamPickupAction::Queue(request).IsNone()) << index;
+    EXPECT_TRUE(CAITeamPickupAction::Queue(request).IsNone());
+    ExpectMarks(down, casualty, alpha);
   }
   // Nobody carries: a drop is refused.
   {
     CAITeamPickupActionRequest request(alpha, TargetOn(casualty, false), CAITeamPickupActionRequest::kDropMode);
     EXPECT_TRUE(CAITeamPickupAction::Queue(request).IsNone());
-  }
-
-  // A local request plans and is over at once; it changes nothing.
+    ExpectMarks(down, casualty, alpha);
+  }
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(TeamPickupSampleLevelTest, ALocalPickupPlansIsOverAtOnceAndChangesNothing) {
+  CAITeam* alpha = nullptr;
+  CAISoldier* casualty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterWithCasualty(alpha, casualty));
+  CAIActionManager& table = CAIActionManager::Get();
+  const PickupMarks before = MarksOf(casualty, alpha);
+  CAITeamPickupActionRequest request(alpha, TargetOn(casualty, true), 0);
+  const CAIActionHandle handle = CAITeamPickupAction::Queue(request);
+  ASSERT_FALSE(handle.IsNone());
+  auto* action = static_cast<CAITeamPickupAction*>(table.Find(handle));
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->IsFinished());
+  EXPECT_TRUE(action->IsLocal());
+  EXPECT_EQ(action->GetFormation()->kind, kFormationRing);
+  EXPECT_EQ(casualty->flag_a & kSoldierCarried, 0u);
+  ExpectMarks(before, casualty, alpha);
+  table.Discard(handle);
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(TeamPickupSampleLevelTest, ARealPickupHoldsItsMarksAndLetsThemGoWhenCutShort) {
+  CAITeam* alpha = nullptr;
+  CAISoldier* casualty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterWithCasualty(alpha, casualty));
+  CAIActionManager& table = CAIActionManager::Get();
   const int32_t aided = Aided(casualty);
   const int32_t running = alpha->running_count;
-  {
-    CAITeamPickupActionRequest request(alpha, TargetOn(casualty, true), 0);
-    const CAIActionHandle handle = CAITeamPickupAction::Queue(request);
-    ASSERT_FALSE(handle.IsNone());
-    auto* action = static_cast<CAITeamPickupAction*>(table.Find(handle));
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->IsFinished());
-    EXPECT_TRUE(action->IsLocal());
-    EXPECT_EQ(action->GetFormation()->kind, kFormationRing);
-    EXPECT_EQ(casualty->flag_a & kSoldierCarried, 0u);
-    EXPECT_EQ(Aided(casualty), aided);
-    EXPECT_EQ(alpha->running_count, running);
-    table.Discard(handle);
-  }
 
   // A real request holds the marks; cut short, it lets them all go.
   CAITeamPickupActionRequest request(alpha, TargetOn(casualty, false), 0);
@@ -219,11 +305,15 @@
   EXPECT_NE(carrier->flag_a & CAITeamPickupAction::kCarrierHeld, 0u);
   // The casualty is carried already: a second team order on him is refused.
   {
+    const PickupMarks held = MarksOf(casualty, alpha);
     CAITeamPickupActionRequest second(alpha, TargetOn(casualty, false), 0);
     EXPECT_TRUE(CAITeamPickupAction::Queue(second).IsNone());
+    ExpectMarks(held, casualty, alpha);
   }
   // The carrier has him on his shoulders when the team is gone.
   carrier->SetCarriedUnit(casualty->GetUnit());
+  EXPECT_TRUE(carrier->IsCarrying());
+  EXPECT_EQ(carrier->SoldierCharacter()->CarriedSoldier(), casualty->SoldierCharacter());
   carrier->flag_a |= CAITeamPickupAction::kCarrierMarks;
   action->owner_team = 0xFFFFFFFFu;
   action->Finish(kFinishInterrupted);
@@ -237,8 +327,11 @@
   // The team's count is left alone for a team that is gone; a second finish
   // undoes nothing again.
   EXPECT_EQ(alpha->running_count, running + 1);
+  const PickupMarks let_go = MarksOf(casualty, alpha);
   action->Finish(kFinishInterrupted);
   EXPECT_EQ(Aided(casualty), aided);
+  ExpectMarks(let_go, casualty, alpha);
+  EXPECT_FALSE(carrier->IsCarrying());
   alpha->running_count = running;
   table.Discard(handle);
   ReturnToShell();
